The Wine registry tests ask for values only through the install-path lookup, which returns one finished path. That hides much of what the reader promises. Nothing checks how many bytes a value delivers, whether a buffer of exactly that size is enough and a smaller one is refused, whether one open key answers for several values, or whether a damaged value that nobody asks for leaves the file readable. Prefetching is not exercised at all. Please cover these promises directly, along with opening several keys one after another, so that a regression in the reader shows up here.

The first line of the test file says what it covers: the registry read from a Wine prefix's system.reg, through the lookup the window uses. That is a sensible main route, because it is what users depend on. It also means that each value is judged by a single string, with the program's file name already joined to it.

The test around the replaced file shows the limit. With a value of D:\ in the file, the assertion is that found equals D:\QV6.exe. If the reader delivered the right text but reported a wrong byte count, that assertion could still hold, as long as a NUL happened to follow the text in the buffer.

The reader's declared interface promises more than this. queryValue takes the buffer's size on entry, reports the bytes delivered on success, and returns false when the value is absent or does not fit. systemRegState becomes DamagedValue only once a value that was asked for cannot be decoded. prefetchSystemReg is meant to give the kernel a head start without reading anything itself. A test that only sees a finished path can say little about any of these.

I therefore want a second route into the reader that uses the openKey, queryValue and closeKey members of wineRegistry directly. Another way would be to register a wrapper around wineRegistry that records what the lookup asks for. That would tie the tests to the order and number of calls the lookup makes, which is not this file's subject. Calling the reader directly depends only on its own contract.

A small OpenKey class does this. It opens a key in its constructor and closes it in its destructor, so a failing ASSERT in the middle of a test does not leave a key open. Its value method returns an optional string, which keeps a refused value distinct from an empty one. The key member has to be declared before opened, because the constructor passes the address of key while it initialises opened.

The value method also allocates 16 bytes beyond the room it tells the reader about and fills the whole buffer with 0xA5. After the call it checks that those 16 bytes are unchanged, whether or not the value was delivered. A count larger than the room is reported as a failure and not used to build the string, so a wrong count gives a readable message and not an out-of-range copy.

The one thing I should not assume is whether a string's byte count includes a terminating NUL. The interface only speaks of bytes delivered, and the reader probably counts the NUL, but that still has to be checked in its code. For string cases the table therefore compares the data up to the first NUL, if there is one. Binary and dword cases are compared byte for byte, because their length is fixed by the file.

The size check avoids the same assumption. It first reads the value with the default room of kTextBufferSize, which is 4096, and takes the delivered size as the reader's own answer. Asking again with exactly that room must give the same data, and asking with one byte less must be refused. For hex:43,3a,5c the delivered size is 3, so room 3 succeeds and room 2 fails. Because each case has data, subtracting one from the size cannot wrap around.

The other values show what a path comparison cannot. The entry dword:00005c43 must arrive as the four bytes 43 5c 00 00, including both trailing zeros. The entry hex:43,00,5c,00,41 must arrive as five bytes, although a C string would stop after the first. After each refusal the state must still be Readable, because a buffer that is too small says nothing about damage in the file.

A separate test keeps one key open and asks it for two values, a dword named version and installdir. With dword:00000102 the expected bytes are 02 01 00 00. It also asks for SystemSetupInProgress, which belongs to the section that follows, and expects nothing. This pins down that an open key is answered from its own section and that a first query does not use it up.

For damage, the file holds an entry named broken with an unknown type, followed by a good installdir. Reading installdir must leave the state Readable; asking for broken must fail and turn it into DamagedValue; reading installdir again must succeed while the state stays DamagedValue. Calling useSystemReg once more must bring back Readable, since the state describes only what has happened since that call.

Opening keys one after another matters because the first key reads on from the check of the first line, while later ones read the file afresh. The new test opens the second section first, then the first, then a key that does not exist, then the second again. Going backwards in the file catches a reader that merely continues from where it stopped. I close each key before opening the next, because the interface does not say whether two may be open together.

For prefetching, the useful promise is that it has no visible effect. The test uses one file, prefetches another and also a path that does not exist, and expects the first file still to give kFound. Only after useSystemReg names the second file should the answer become D:\QV6.exe. The missing-file test prefetches the absent path as well and still expects Missing, and it now also checks that the key cannot be opened directly. I leave pipes out of this, since whether a prefetch would wait on one still has to be checked.

The supporting changes are small. The file needs the headers for fixed-width integers, optional and vector, and a constant for the key path as a 32-bit program names it, without Wow6432Node, because mapping it to the right section is the reader's work. The comment on the first line has to mention the direct calls, or it would no longer be true. The existing assertions keep their expectations.

@@ -1,12 +1,16 @@
-// The registry read from a Wine prefix's system.reg, through the lookup the window uses.
+// The registry read from a Wine prefix's system.reg, through the lookup the window uses and
+// through the reader's own calls, for what a finished path does not show.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "locate/candidates.h"
 #include "locate/wine/registry_wine.h"
@@ -26,6 +30,8 @@
 const std::string kOther = "\n[System\\\\Setup] 1797095386\n#time=1dd8a5b968cf55e\n"
                            "\"SystemSetupInProgress\"=dword:00000000\n";
 const std::string kGames = "\"installdir\"=\"C:\\\\Games\\\\ZEVUREDE6DO\\\\\"\n";
+// The same key as a 32-bit program names it, in either kind of prefix.
+const char* const kGameKey = "Software\\ZEVUREDE6DO\\DE6ZE";
 
 struct RegCase {
     const char* name;
@@ -209,6 +215,63 @@
      false, "", kDamaged},
 };
 
+struct ValueCase {
+    const char* name;
+    std::string entry; // what the file holds after "installdir"=
+    std::string data;  // what the reader delivers for it
+    bool text;         // a string: compared up to its NUL, if one is delivered
+};
+
+const ValueCase valueCases[] = {
+    {"String", "\"C:\\\\G\\\\\"", "C:\\G\\", true},
+    {"ExpandString", "str(2):\"C:\\\\G\\\\\"", "C:\\G\\", true},
+    {"StringBeyondAscii", "\"\\x3b1\\x3b2\"", "\xCE\xB1\xCE\xB2", true},
+    {"HexString", "hex(1):43,00,3a,00,5c,00,00,00", "C:\\", true},
+    {"Binary", "hex:43,3a,5c", "C:\\", false},
+    {"BinaryWithNulsInside", "hex:43,00,5c,00,41", bytes("C\0\\\0A"), false},
+    {"Dword", "dword:00005c43", bytes("C\\\0\0"), false},
+};
+
+std::string upToNul(const std::string& data) {
+    return data.substr(0, data.find('\0'));
+}
+
+// A key opened through the reader itself, and closed at the end of its scope.
+class OpenKey {
+  public:
+    explicit OpenKey(const char* keyPath) : opened(wineRegistry.openKey(keyPath, &key)) {}
+    ~OpenKey() {
+        if (opened)
+            wineRegistry.closeKey(key);
+    }
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+
+    bool isOpen() const { return opened; }
+
+    // A value's data as delivered to a buffer with this much room, or nothing when refused.
+    // The bytes past the room must stay as they were, whatever the answer.
+    std::optional<std::string> value(const char* name, uint32_t room = kTextBufferSize) const {
+        const uint8_t untouched = 0xA5;
+        std::vector<uint8_t> data(room + size_t{16}, untouched);
+        uint32_t size = room;
+        const bool delivered = wineRegistry.queryValue(key, name, data.data(), &size);
+        for (size_t i = room; i < data.size(); ++i)
+            EXPECT_EQ(data[i], untouched) << "byte " << i << ", with room for " << room;
+        if (!delivered)
+            return std::nullopt;
+        if (size > room) {
+            ADD_FAILURE() << size << " bytes reported, with room for " << room;
+            return std::nullopt;
+        }
+        return std::string(data.begin(), data.begin() + size);
+    }
+
+  private:
+    RegistryKey key = nullptr; // before opened, whose initializer fills it
+    bool opened;
+};
+
 class WineRegistryFile : public testing::TestWithParam<RegCase> {
   protected:
     TempDir dir;
@@ -251,8 +314,40 @@
 INSTANTIATE_TEST_SUITE_P(Snippets, WineRegistryFile, testing::ValuesIn(regCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(WineRegistryFile, AValueFitsABufferOfItsOwnSizeAndNoSmallerOne) {
+    for (const ValueCase& c : valueCases) {
+        SCOPED_TRACE(c.name);
+        write(k64 + kKey64 + "\"installdir\"=" + c.entry + "\n");
+        ASSERT_EQ(useSystemReg(path.c_str()), SystemRegState::Readable);
+        const OpenKey key(kGameKey);
+        ASSERT_TRUE(key.isOpen());
+        const std::optional<std::string> data = key.value("installdir");
+        ASSERT_TRUE(data.has_value());
+        EXPECT_EQ(c.text ? upToNul(*data) : *data, c.data);
+
+        const uint32_t size = static_cast<uint32_t>(data->size());
+        EXPECT_EQ(key.value("installdir", size), data);
+        EXPECT_FALSE(key.value("installdir", size - 1).has_value());
+        // Too small a buffer is no damage.
+        EXPECT_EQ(systemRegState(), SystemRegState::Readable);
+    }
+}
+
+TEST_F(WineRegistryFile, AnOpenKeyAnswersForItsOwnValuesByName) {
+    write(k64 + kKey64 + "\"version\"=dword:00000102\n" + kGames + kOther);
+    ASSERT_EQ(useSystemReg(path.c_str()), SystemRegState::Readable);
+    const OpenKey key(kGameKey);
+    ASSERT_TRUE(key.isOpen());
+    EXPECT_EQ(key.value("version").value_or(""), bytes("\x02\x01\0\0"));
+    EXPECT_EQ(upToNul(key.value("installdir").value_or("")), "C:\\Games\\ZEVUREDE6DO\\");
+    // This one is the next key's.
+    EXPECT_FALSE(key.value("SystemSetupInProgress").has_value());
+}
+
 TEST_F(WineRegistryFile, AMissingFileIsNoPrefix) {
+    prefetchSystemReg(path.c_str());
     EXPECT_EQ(useSystemReg(path.c_str()), SystemRegState::Missing);
+    EXPECT_FALSE(OpenKey(kGameKey).isOpen());
     std::string found;
     EXPECT_FALSE(lookup(&found));
 }
@@ -294,6 +389,24 @@
     EXPECT_EQ(useSystemReg(path.c_str()), SystemRegState::Unreadable);
     std::string found;
     EXPECT_FALSE(lookup(&found));
+}
+
+TEST_F(WineRegistryFile, ADamagedValueCountsOnceItIsAskedFor) {
+    write(k64 + kKey64 + "\"broken\"=foo:\"x\"\n" + kGames);
+    ASSERT_EQ(useSystemReg(path.c_str()), SystemRegState::Readable);
+    {
+        const OpenKey key(kGameKey);
+        ASSERT_TRUE(key.isOpen());
+        EXPECT_TRUE(key.value("installdir").has_value());
+        EXPECT_EQ(systemRegState(), SystemRegState::Readable);
+        EXPECT_FALSE(key.value("broken").has_value());
+        EXPECT_EQ(systemRegState(), SystemRegState::DamagedValue);
+        // A good value read afterwards does not hide it.
+        EXPECT_TRUE(key.value("installdir").has_value());
+        EXPECT_EQ(systemRegState(), SystemRegState::DamagedValue);
+    }
+    EXPECT_EQ(useSystemReg(path.c_str()), SystemRegState::Readable);
+    EXPECT_EQ(systemRegState(), SystemRegState::Readable);
 }
 
 // The reader passes over the lines between headers by looking for '[' alone, 256 KiB at a time:
@@ -338,6 +451,35 @@
     EXPECT_EQ(found, "D:\\QV6.exe");
 }
 
+// One key after another, also one that lies further up in the file than the one before.
+TEST_F(WineRegistryFile, KeysAreFoundInAnyOrder) {
+    write(k64 + kKey64 + kGames +
+          "\n[Software\\\\Wow6432Node\\\\ZEVUREDE6DO\\\\DE6ZE2] 1\n\"installdir\"=\"D:\\\\\"\n");
+    ASSERT_EQ(useSystemReg(path.c_str()), SystemRegState::Readable);
+    const char* const second = "Software\\ZEVUREDE6DO\\DE6ZE2";
+    EXPECT_EQ(upToNul(OpenKey(second).value("installdir").value_or("")), "D:\\");
+    EXPECT_EQ(upToNul(OpenKey(kGameKey).value("installdir").value_or("")),
+              "C:\\Games\\ZEVUREDE6DO\\");
+    EXPECT_FALSE(OpenKey("Software\\ZEVUREDE6DO\\Missing").isOpen());
+    EXPECT_EQ(upToNul(OpenKey(second).value("installdir").value_or("")), "D:\\");
+}
+
+TEST_F(WineRegistryFile, PrefetchingTheNextFileLeavesTheCurrentOneInUse) {
+    write(k64 + kKey64 + kGames);
+    const std::string next = dir.path("next.reg");
+    writeText(next, k64 + kKey64 + "\"installdir\"=\"D:\\\\\"\n");
+    ASSERT_EQ(useSystemReg(path.c_str()), SystemRegState::Readable);
+    prefetchSystemReg(next.c_str());
+    prefetchSystemReg(dir.path("none.reg").c_str());
+    EXPECT_EQ(systemRegState(), SystemRegState::Readable);
+    std::string found;
+    EXPECT_TRUE(lookup(&found));
+    EXPECT_EQ(found, kFound);
+    EXPECT_EQ(useSystemReg(next.c_str()), SystemRegState::Readable);
+    EXPECT_TRUE(lookup(&found));
+    EXPECT_EQ(found, "D:\\QV6.exe");
+}
+
 TEST_F(WineRegistryFile, TheFileIsReadAfreshForEachLookupAndNeverWritten) {
     write(k64 + kKey64 + kGames);
     useSystemReg(path.c_str());
